A bot's behaviour tree is ticked over and over while dashers and food move around it. The node tests never check that the next tick of the same tree follows a target that has moved, or whose mass, priority or number of pursuers has changed. A node that kept stale results or an old destination could pass them. Please cover this for the food search, the dasher checks, the list filters, mass sorting, choice by priority, the target's mass, and the follow, keep-distance and set-destination tasks. Existing checks should stay as they are.

These tests build a small world, load a tree around one node and tick it by hand. That suits the question of what a node answers for a given arrangement. In the game, however, a bot's brain holds one tree and that tree is ticked repeatedly while everything around it moves. The second answer of a tree therefore matters as much as the first, and it is the second answer that lacks coverage.

The food search shows the gap well. The check on the `none` tree uses a fresh tree with a smaller `ExtraDetectionRange`, so it says nothing about a tree that has already filled its `Food` list. `HasFoodInRange` writes into a shared list. If it appended to that list without emptying it first, a fresh tree would hide the mistake, because its list starts empty.

The same holds for the dasher checks. `CheckForDangerPlayerInRadius` is expected to report `&player`, but nothing asks what the same tree says once the player has gone. A stale entry there would be worse than a stale piece of food, because `DasherList` holds plain pointers and `FleeFromDashers` takes its threats from such a list. A bot could keep running from a dasher that is far away.

I want to change the world between two ticks of one tree and compare the second result with the new arrangement. The alternative is to build a new tree after each change, but that would repeat the kind of check that already exists and would miss leftover state. Keeping the tree is the whole point, so each new case holds on to its tree and moves or alters the objects instead.

Moving something needs care. Physics queries see colliders as the last physics step left them, unless `Physics::SyncTransforms()` is called. Running frames would also update the physics world, but it would let time pass and might move the bot. A small fixture helper, `Relocate`, sets the position and synchronises at once, which matches what `Target` does for a newly made object. No frame runs between the ticks that I compare, so the expected values follow from the positions alone.

For food, the bot has a body radius of 1 and an extra range of 4, so its reach is 5 units. `far` stands at 4.2 and `near` at 2, which puts `near` first. When `near` moves to 4.8 it is still in reach but is now the farther one, so the second tick must give `far`, then `near`, in a list of exactly two. An appending node would give four entries, and a node that kept its first answer would give the old order.

Next, `far` moves to 7. Its radius is 0.5, so its edge is at 6.5 and it must drop out. After `near` also goes to 7, the tree has to fail. Bringing `far` back to 1.5 then checks that a failure does not leave the tree stuck. I assert only the status on that failing tick, because whether the list is also emptied on failure still has to be checked in the node itself.

For the dasher checks I choose arrangements with one match at a time, so that the order of the hits plays no part. One dasher of mass 12 stands 4 units away and another stands 30 away. After they swap, a radius of 6 must yield only the one that arrived. The player starts outside, comes in and leaves again, which takes the danger check from failure to success and back to failure. When the player is inside, the general check must count two dashers, because the player's mass of 11 also exceeds 10.

The filter test already has everything needed: `chased` has two pursuers, `farFood` is beyond the maximum distance and `timedOut` is on time-out. If `light` stops pursuing `chased`, one of its two places is free. If `farFood` moves to 8 units, it lies inside the limit of 10. A refilled list of `chased`, `timedOut` and `farFood` must then come out as `chased` and `farFood`. When both changes are undone, the two survivors left in the list must be removed again, and the sequence must fail. `timedOut` stays refused, because no time passes between these ticks.

Mass and priority are plain fields on the test target, so they can change without side effects. With masses 2, 7 and 5 the sorted order is `b`, `c`, `a`. Raising `a` to 9 and ticking again must give `a`, `b`, `c`. A node that remembered masses would leave `b` in front. The choice by priority first takes `b` with 5 and must take `c` once that one is raised to 8. `GetTargetMass` then has to report 5 for `c`, and 6 after its mass changes.

The movement tasks need the sharpest check, because `FollowTarget` and `KeepDistanceToTarget` keep returning `Running`. The present follow test compares one destination, the target's position at (8, 0, 3), and ends. A task that set its destination only when it started would pass that. In the new case the target moves while the task runs, and the destination must become the target's new position.

For keeping a distance I place the target 3 units west and 4 units south of the bot. The bot at (2, 0, 5) is then 5 units from the target at (-1, 0, 1). Six units along the direction (0.6, 0.8) from the target give (2.6, 5.8), so the bot backs off along a diagonal. When the target moves to (2, 0, -15), the kept point must be (2, -9) in x and z. I compare these with a small tolerance because of the normalisation, while the positions that are only passed through can be compared exactly.

Replacing the target while a task runs is the remaining variation. With the other target at (12, 0, 5), following must head for that point, and keeping the distance must head for x = 6 on the bot's side. `SetMovementDestination` reads a list rather than the brain's target, so it gets its own steps: first the listed target's position, then its new position, then that of a different entry. Finally, losing the target must end both running tasks with `Failure`.

I considered a similar case for fleeing, where the threat changes sides, but its result depends on the walkable ground east of the bot, so I leave the flight tests as they are. None of this calls for a change in the nodes. The cases use the JSON names, calls and shared variables that the fixture already works with, and the existing expectations stay untouched. What the additions pin down is that a node's answer describes the world at the time of the tick.

@@ -4,7 +4,8 @@
  * test in JSON that declares the shared variables Food, Dashers and Mass, which tests fill or read
  * through Find. The nodes act on the brain of the tree's owner, so results also show in its Target
  * and MoveDestination. Bots keep their control off except where a time-out has to arise. FleeTest
- * adds the navigation graph for fleeing.
+ * adds the navigation graph for fleeing. A bot's tree is ticked over and over, so some tests change
+ * the world between two ticks of one tree and expect the later answer to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     Platform::Physics::SyncTransforms();
     return t;
   }
+  // Moves something already in the world between two ticks. No frame runs, so the physics world has
+  // to be told, as in Target.
+  static void Relocate(Platform::Transform& what, const Vector3& pos) {
+    what.SetPosition(pos);
+    Platform::Physics::SyncTransforms();
+  }
   static std::vector<Platform::Transform*> Entries(Platform::BT::BehaviorTree& tree, const char* name) {
     std::vector<Platform::Transform*> out;
     // The list holds handles, not plain pointers; unwrapping them lets a test compare addresses.
@@ -107,6 +114,22 @@
   auto none =
       Tree(bot, R"({"type": "HasFoodInRange", "ExtraDetectionRange": 0.2, "EntityTrmsInRange": {"var": "Food"}})");
   EXPECT_EQ(none->Tick(), TaskStatus::Failure);
+
+  // The first tree again, whose list still holds its last result. At 4.8 the near target is in
+  // reach but now the farther one; the list must be replaced and not added to.
+  Relocate(near.transform(), Vector3(0.f, 0.f, 4.8f));
+  EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+  EXPECT_EQ(Entries(*tree, "Food"), (std::vector<Platform::Transform*>{&far.transform(), &near.transform()}));
+  // At 7 the edge of a target is 6.5 away, beyond the reach of 5.
+  Relocate(far.transform(), Vector3(7.f, 0.f, 0.f));
+  EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+  EXPECT_EQ(Entries(*tree, "Food"), std::vector<Platform::Transform*>{&near.transform()});
+  Relocate(near.transform(), Vector3(0.f, 0.f, 7.f));
+  EXPECT_EQ(tree->Tick(), TaskStatus::Failure) << "all food has left";
+  // A failed search finds food again once some comes back.
+  Relocate(far.transform(), Vector3(1.5f, 0.f, 0.f));
+  EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+  EXPECT_EQ(Entries(*tree, "Food"), std::vector<Platform::Transform*>{&far.transform()});
 }
 
 TEST_F(TaskTest, DashersAreReportedByMassComparisonNeverTheBotItself) {
@@ -154,6 +177,38 @@
       "Equality": "Greater", "Results": {"var": "Dashers"}})");
   EXPECT_EQ(danger->Tick(), TaskStatus::Success);
   EXPECT_EQ(danger->Find<AI::Nodes::DasherList>("Dashers")->Value(), AI::Nodes::DasherList{&player});
+}
+
+TEST_F(TaskTest, DasherChecksFollowThoseWhoComeAndGo) {
+  Dasher& bot = Spawn(false, Vector3(0.f), 10);
+  Dasher& leaving = Spawn(false, Vector3(4.f, 0.f, 0.f), 12);
+  Dasher& arriving = Spawn(false, Vector3(0.f, 0.f, 30.f), 12);
+  Dasher& player = Spawn(true, Vector3(0.f, 0.f, -30.f), 11);
+  Platform::Physics::SyncTransforms();
+  auto check = Tree(bot, R"({"type": "CheckForDashersInRadius", "CheckDistance": 6, "Mass": 10,
+      "Equality": "Greater", "Results": {"var": "Dashers"}})");
+  auto danger = Tree(bot, R"({"type": "CheckForDangerPlayerInRadius", "CheckDistance": 6, "Mass": 10,
+      "Equality": "Greater", "Results": {"var": "Dashers"}})");
+  EXPECT_EQ(check->Tick(), TaskStatus::Success);
+  EXPECT_EQ(check->Find<AI::Nodes::DasherList>("Dashers")->Value(), AI::Nodes::DasherList{&leaving});
+  EXPECT_EQ(danger->Tick(), TaskStatus::Failure) << "the player is 30 units away";
+
+  // The two dashers of 12 change places, so the one reported before must be gone from the list.
+  Relocate(leaving.Transform(), Vector3(30.f, 0.f, 0.f));
+  Relocate(arriving.Transform(), Vector3(0.f, 0.f, 4.f));
+  EXPECT_EQ(check->Tick(), TaskStatus::Success);
+  EXPECT_EQ(check->Find<AI::Nodes::DasherList>("Dashers")->Value(), AI::Nodes::DasherList{&arriving});
+
+  Relocate(player.Transform(), Vector3(-4.f, 0.f, 0.f));
+  EXPECT_EQ(danger->Tick(), TaskStatus::Success);
+  EXPECT_EQ(danger->Find<AI::Nodes::DasherList>("Dashers")->Value(), AI::Nodes::DasherList{&player});
+  EXPECT_EQ(check->Tick(), TaskStatus::Success);
+  EXPECT_EQ(check->Find<AI::Nodes::DasherList>("Dashers")->Value().size(), 2u) << "the arrival and the player";
+
+  Relocate(player.Transform(), Vector3(0.f, 0.f, -30.f));
+  EXPECT_EQ(danger->Tick(), TaskStatus::Failure) << "the player has left";
+  Relocate(arriving.Transform(), Vector3(0.f, 0.f, 30.f));
+  EXPECT_EQ(check->Tick(), TaskStatus::Failure) << "everyone has left";
 }
 
 // Each unwanted entry is there for one filter: the heavy dasher cannot be eaten, the far food is
@@ -200,6 +255,19 @@
   // fail.
   list.push_back(&heavy.Transform());
   EXPECT_EQ(tree->Tick(), TaskStatus::Failure) << "nothing edible left";
+
+  // One of the two pursuers gives up, which leaves room at `chased`, and the far food is now
+  // within 10 units. Both pass the same filters that refused them before; the time-out still holds.
+  chased.RemoveDasherPursuer(&light);
+  Relocate(farFood.transform(), Vector3(8.f, 0.f, 0.f));
+  list.clear();
+  for (Platform::Transform* t : {&chased.Transform(), &timedOut.Transform(), &farFood.transform()}) list.push_back(t);
+  EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+  EXPECT_EQ(Entries(*tree, "Food"), (std::vector<Platform::Transform*>{&chased.Transform(), &farFood.transform()}));
+  // With both changes undone, the two survivors still in the list are refused again.
+  chased.AddDasherPursuer(&light);
+  Relocate(farFood.transform(), Vector3(12.f, 0.f, 0.f));
+  EXPECT_EQ(tree->Tick(), TaskStatus::Failure) << "no room and too far again";
 }
 
 TEST_F(TaskTest, PriorityThreeFiveFivePicksTheFirstFive) {
@@ -233,6 +301,42 @@
   EXPECT_EQ(tree->Tick(), TaskStatus::Success);
   EXPECT_EQ(Entries(*tree, "Food"),
             (std::vector<Platform::Transform*>{&b.transform(), &c.transform(), &a.transform()}));
+}
+
+TEST_F(TaskTest, MassAndPriorityAreReadAnewAtEachTick) {
+  Dasher& bot = Spawn(false, Vector3(0.f), 10);
+  TestTarget& a = Target(Vector3(2.f, 0.f, 0.f), 2, 1);
+  TestTarget& b = Target(Vector3(4.f, 0.f, 0.f), 7, 5);
+  TestTarget& c = Target(Vector3(6.f, 0.f, 0.f), 5, 3);
+  AIControlledDasher& brain = BrainOf(bot);
+  auto fill = [&](Platform::BT::BehaviorTree& tree) {
+    auto& list = tree.Find<AI::Nodes::TransformList>("Food")->Value();
+    for (TestTarget* t : {&a, &b, &c}) list.push_back(&t->transform());
+  };
+
+  auto sort = Tree(bot, R"({"type": "SortTargetsByMass", "Targets": {"var": "Food"}})");
+  fill(*sort);
+  EXPECT_EQ(sort->Tick(), TaskStatus::Success);
+  // The lightest grows past the others and moves from the last place to the first.
+  a.mass = 9;
+  EXPECT_EQ(sort->Tick(), TaskStatus::Success);
+  EXPECT_EQ(Entries(*sort, "Food"),
+            (std::vector<Platform::Transform*>{&a.transform(), &b.transform(), &c.transform()}));
+
+  auto pick = Tree(bot, R"({"type": "SetTargetFromList", "Targets": {"var": "Food"}, "ByPriority": true})");
+  fill(*pick);
+  EXPECT_EQ(pick->Tick(), TaskStatus::Success);
+  EXPECT_EQ(brain.Target, static_cast<Data::Contracts::ITargetable*>(&b));
+  c.priority = 8;
+  EXPECT_EQ(pick->Tick(), TaskStatus::Success);
+  EXPECT_EQ(brain.Target, static_cast<Data::Contracts::ITargetable*>(&c));
+
+  auto mass = Tree(bot, R"({"type": "GetTargetMass", "Result": {"var": "Mass"}})");
+  EXPECT_EQ(mass->Tick(), TaskStatus::Success);
+  EXPECT_FLOAT_EQ(mass->Find<float>("Mass")->Value(), 5.f);
+  c.mass = 6;
+  EXPECT_EQ(mass->Tick(), TaskStatus::Success);
+  EXPECT_FLOAT_EQ(mass->Find<float>("Mass")->Value(), 6.f);
 }
 
 TEST_F(TaskTest, KeepDistanceHoldsSixUnitsOnTheBotsSide) {
@@ -272,6 +376,55 @@
   EXPECT_EQ(tree->Tick(), TaskStatus::Running);
   EXPECT_EQ(BrainOf(bot).MoveDestination(), Vector3(8.f, 0.f, 3.f));
   EXPECT_TRUE(bot.IsMovementStarted());
+}
+
+TEST_F(TaskTest, MovementTasksAimAtWhereTheTargetIsNow) {
+  Dasher& bot = Spawn(false, Vector3(2.f, 0.f, 5.f), 10);
+  TestTarget& target = Target(Vector3(8.f, 0.f, 5.f));
+  TestTarget& other = Target(Vector3(12.f, 0.f, 5.f));
+  AIControlledDasher& brain = BrainOf(bot);
+  brain.SetTarget(&target);
+  auto follow = Tree(bot, R"({"type": "FollowTarget"})");
+  EXPECT_EQ(follow->Tick(), TaskStatus::Running);
+  EXPECT_EQ(brain.MoveDestination(), Vector3(8.f, 0.f, 5.f));
+  // The task is still running when the target moves, so it has to look again at every tick.
+  Relocate(target.transform(), Vector3(-1.f, 0.f, 1.f));
+  EXPECT_EQ(follow->Tick(), TaskStatus::Running);
+  EXPECT_EQ(brain.MoveDestination(), Vector3(-1.f, 0.f, 1.f));
+
+  // The target is 3 west and 4 south of the bot, so the kept point lies 6 * (0.6, 0.8) from it.
+  auto keep = Tree(bot, R"({"type": "KeepDistanceToTarget"})");
+  EXPECT_EQ(keep->Tick(), TaskStatus::Running);
+  EXPECT_NEAR(brain.MoveDestination().x, 2.6f, 1e-3f);
+  EXPECT_NEAR(brain.MoveDestination().z, 5.8f, 1e-3f);
+  Relocate(target.transform(), Vector3(2.f, 0.f, -15.f));
+  EXPECT_EQ(keep->Tick(), TaskStatus::Running);
+  EXPECT_NEAR(brain.MoveDestination().x, 2.f, 1e-3f);
+  EXPECT_NEAR(brain.MoveDestination().z, -9.f, 1e-3f);
+
+  // A new target in mid-run is taken up by both tasks, and losing it ends both.
+  brain.SetTarget(&other);
+  EXPECT_EQ(follow->Tick(), TaskStatus::Running);
+  EXPECT_EQ(brain.MoveDestination(), Vector3(12.f, 0.f, 5.f));
+  EXPECT_EQ(keep->Tick(), TaskStatus::Running);
+  EXPECT_NEAR(brain.MoveDestination().x, 6.f, 1e-3f);
+  brain.RemoveTarget();
+  EXPECT_EQ(follow->Tick(), TaskStatus::Failure);
+  EXPECT_EQ(keep->Tick(), TaskStatus::Failure);
+
+  // This one goes by its list: first an entry that moves, then another entry in its place.
+  auto dest = Tree(bot, R"({"type": "SetMovementDestination", "TransformList": {"var": "Food"}})");
+  auto& list = dest->Find<AI::Nodes::TransformList>("Food")->Value();
+  list.push_back(&target.transform());
+  EXPECT_EQ(dest->Tick(), TaskStatus::Success);
+  EXPECT_EQ(brain.MoveDestination(), Vector3(2.f, 0.f, -15.f));
+  Relocate(target.transform(), Vector3(-3.f, 0.f, 7.f));
+  EXPECT_EQ(dest->Tick(), TaskStatus::Success);
+  EXPECT_EQ(brain.MoveDestination(), Vector3(-3.f, 0.f, 7.f));
+  list.clear();
+  list.push_back(&other.transform());
+  EXPECT_EQ(dest->Tick(), TaskStatus::Success);
+  EXPECT_EQ(brain.MoveDestination(), Vector3(12.f, 0.f, 5.f));
 }
 
 TEST_F(TaskTest, ACopyAcrossTheEdgeIsChasedAsItsRealDasher) {
